TMessageForm shows its text on a single line at 20 points in a 400 by 100 window, so a long word or a sentence runs past both edges. The message is on screen only briefly, and a learner who sees part of it cannot answer it.

Long texts should wrap at their words, with the window growing taller to hold the lines, up to 300 at the desktop's text size. Beyond that, or when one word is too wide, the print should get smaller, down to 10 points. Short messages must look as they do now. A reused window whose height changes should keep its vertical middle, without its top going above the screen.

LayOut gives the window a fixed design size, kWidth by kHeight, puts Label1 over all of it and sets the text to kTextPoints. None of these steps looks at the text. Label1 is centred and has no word wrap, so a line wider than 400 design pixels loses its beginning and its end equally. A text with several line breaks can lose its top and bottom in the same way.

The text size in force does not help. Scaled and SetScaledPoints enlarge the window and the print together, so a text that is too wide at the desktop's size is still too wide at a larger one. The cut also matters more here than in an ordinary dialog, because the timers close the window and the learner has no second look.

I prefer wrapping and extra height to shrinking the print straight away. The learner may have chosen a larger text size, and a window that quietly makes its text smaller works against that choice. Smaller print is therefore the fallback for two cases: a single word wider than the window, which no line break can help, and a text that is still too tall at 300 design pixels. I stop at 10 points, since smaller print is hard to read in a short time.

For measuring, I ask the label itself instead of computing from font metrics and the string. QLabel decides on its own whether a text is plain or rich, and its hints follow that decision, whereas a plain measurement would count markup as visible characters. With word wrap on, minimumSizeHint gives the width of the widest word, and heightForWidth gives the height of the wrapped lines. Both follow the label's font, so I can set a size, measure, and try the next one.

The order of work in LayOut has to change, because the height of the window now depends on the text. The font comes first, then the design height, then FitScaled and the label's geometry. The print size is chosen against the tallest window, and after that the lowest sufficient height is taken in steps of 20. If one word is still too wide at 10 points, the height follows from the lines alone, so the window does not become 300 tall around a single clipped line.

Take "house" at text scale 1. Today it gets 20 points in a 400 by 100 window. Under the new rule the widest word and the one line have room at once, so the result is again 20 points and 400 by 100. Word wrap does not disturb it, because a line that fits is not broken. The constructor calls LayOut with an empty label, which also fits immediately.

Now suppose a single word measures 480 pixels at 20 points and its width follows the point size. Today 40 pixels are lost on each side. With the new rule, 17 points would still need about 408 pixels, while 16 points need about 384, so the word is shown whole at 16 points and the height stays 100. A sentence that wraps to four lines of 35 pixels needs 140 pixels, so it keeps 20 points in a window 140 tall. Today it is one line cut at both ends.

A varying height has a consequence for position. CentreOnScreen centres a window only when it is first shown, and afterwards the window stays where it stood. If the same form shows a tall message and then a short one, the top would stay put and the short window would sit above the middle. So showEvent should compare the height before and after LayOut and move the window by half the difference, but no higher than the top of the screen's available area. The same correction applies when the height changes because the text size in force has changed.

That move must not interfere with the first centring. I make it only when Qt::WA_Moved is already set, which means that the window has been given an explicit position. CentreOnScreen probably sets that attribute through an ordinary move. If it does not, the correction is simply skipped and the top stays where it was. When the height is unchanged, there is no move at all.

Tests should pin down that a short text keeps the 400 by 100 window and the full print size, that a long sentence gives a taller window in which the label's heightForWidth is no greater than its height, and that one long word gets smaller print without extra height. Another case should show a long text and then a short one on the same form and check that the height returns to 100. Fonts differ between machines, so these checks should compare measurements with the label's geometry and not expect exact point sizes.

@@ -2,7 +2,9 @@
 
 #include <QColor>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "base/errors.h"
 #include "base/platform.h"
@@ -15,6 +17,47 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 100;
 constexpr int kTextPoints = 20;
+// For a text too long for that, the window grows by steps to its most height;
+// only what has no room even there gets smaller print, down to the least.
+constexpr int kMostHeight = 300;
+constexpr int kHeightStep = 20;
+constexpr int kLeastPoints = 10;
+
+// The label's place in a window of this design height.
+QRect TextPlace(int height) { return Scaled(QRect(0, 0, kWidth, height)); }
+
+// Whether the lines of the label's text, wrapped at its words, have room.
+bool LinesFit(const QLabel* label, const QRect& place) {
+  return label->heightForWidth(place.width()) <= place.height();
+}
+
+// Whether the widest word of the label's text has room.
+bool WordsFit(const QLabel* label, const QRect& place) {
+  return label->minimumSizeHint().width() <= place.width();
+}
+
+// Sets the label's print as large as its text allows and returns the design
+// height that the window needs for it.
+int FitText(QLabel* label) {
+  const QRect most = TextPlace(kMostHeight);
+  int points = kTextPoints;
+  SetScaledPoints(label, points);
+  while (points > kLeastPoints && !(WordsFit(label, most) && LinesFit(label, most))) {
+    SetScaledPoints(label, --points);
+  }
+  int height = kHeight;
+  while (height < kMostHeight && !LinesFit(label, TextPlace(height))) height += kHeightStep;
+  return height;
+}
+
+// A window shown before, whose height has changed since, keeps its middle
+// where it stood; its top goes no higher than the screen's.
+void KeepMiddle(QWidget* window, int oldHeight) {
+  const int grown = window->height() - oldHeight;
+  if (grown == 0 || !window->testAttribute(Qt::WA_Moved)) return;
+  const int top = window->windowHandle()->screen()->availableGeometry().top();
+  window->move(window->x(), qMax(top, window->y() - grown / 2));
+}
 
 }  // namespace
 
@@ -29,6 +72,8 @@
   setAutoFillBackground(true);
   Label1->setObjectName("Label1");
   Label1->setAlignment(Qt::AlignCenter);
+  // A text too long for one line goes on in the next.
+  Label1->setWordWrap(true);
   // The background is always a light colour: the text stays black on it
   // in high contrast too.
   QPalette black = Label1->palette();
@@ -66,15 +111,18 @@
   exec();
 }
 
-// At the text size in force: the window and its text grow with it.
+// At the text size in force: the window and its text grow with it. The text
+// comes first, as the window's height depends on it.
 void TMessageForm::LayOut() {
-  FitScaled(this, QSize(kWidth, kHeight));
-  Label1->setGeometry(Scaled(QRect(0, 0, kWidth, kHeight)));
-  SetScaledPoints(Label1, kTextPoints);
+  const int designHeight = FitText(Label1);
+  FitScaled(this, QSize(kWidth, designHeight));
+  Label1->setGeometry(TextPlace(designHeight));
 }
 
 void TMessageForm::showEvent(QShowEvent* event) {
+  const int oldHeight = height();
   LayOut();
+  KeepMiddle(this, oldHeight);
   QDialog::showEvent(event);
   CentreOnScreen(this);
   FormShow();
